The screen reader test is meant to check that the result board is announced once. However, it counts the announcements already heard at that moment, so a repeat arriving shortly afterwards goes unnoticed. Such a repeat should fail the test, because a reader would speak the whole board twice.

The comment above the count says that each text should come once, because a reader speaks every change it is told of. The loop counts the entries in heard that satisfy boardTold, and nothing listens between the ordering checks and that loop. Those checks want the heading and the cleared busy state to come before the board, so the board's description is normally the last event the test waits for. The wait that precedes them probably ends as soon as that description arrives. The count is therefore taken at the moment when a repeat is least likely to have been heard.

Suppose the program sends the board's description, and then sends it again 100 ms later. Under the present lines heard holds one match when the loop runs, so boards is 1 and the check passes although a user would hear the board twice. If the reader first goes on listening for one second, the second event joins the list, the count is 2 and the check fails. With a single announcement the count is 1 both ways.

I put the extra listening and the counting together in a helper, TimesHeard, so that the count cannot be taken without the wait. ListenUntil handles the bus's messages until its condition holds or the time is up, so a condition that is always false makes it listen for the full second. A plain sleep would not do, because it would leave the bus's messages unhandled. Waiting until a second match appears, with Patience as the limit, would cost every passing run the full 60 seconds.

The limit of this approach is that a repeat later than one second still escapes, which I accept in exchange for a short test. The result of ListenUntil is ignored on purpose, since running out of time is the expected outcome there. The final reading of the view now happens after that second as well, and it must still give the board's text. The failure message keeps using Describe(heard), which should show the late events too, because heard refers to the reader's own list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -57,6 +58,16 @@
 {
     return static_cast<std::size_t>(std::find_if(heard.begin(), heard.end(), match) -
                                     heard.begin());
+}
+
+// How many events match, counted after listening for a further second: a
+// repeat comes after the event that a test has waited for.
+std::size_t TimesHeard(ScreenReader& reader,
+                       const std::function<bool(const ScreenReader::Heard&)>& match)
+{
+    reader.ListenUntil([] { return false; }, std::chrono::seconds(1));
+    const auto& heard = reader.HeardSoFar();
+    return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), match));
 }
 
 // The lines of a text as the bus gives them, each but the last with its \n.
@@ -155,11 +166,9 @@
     EXPECT_LT(FirstHeard(heard, namesCar3), FirstHeard(heard, headingTold)) << Describe(heard);
     EXPECT_LT(FirstHeard(heard, headingTold), FirstHeard(heard, boardTold)) << Describe(heard);
     EXPECT_LT(FirstHeard(heard, notBusy), FirstHeard(heard, boardTold)) << Describe(heard);
-    // Each text once: a reader speaks every change it is told of.
-    std::size_t boards = 0;
-    for (const ScreenReader::Heard& h : heard)
-        boards += boardTold(h) ? 1 : 0;
-    EXPECT_EQ(boards, 1u) << Describe(heard);
+    // The board once, with no repeat soon after it: a reader speaks every
+    // change it is told of.
+    EXPECT_EQ(TimesHeard(reader, boardTold), 1u) << Describe(heard);
 
     const ScreenReader::Reading after = reader.Read();
     EXPECT_EQ(after.description, expected);
